Design files with quoted fields are misread. A comma between a field's quotes splits the field, so a row holding "2,5" is refused for its number of fields, not for the bad value. A quote doubled inside a quoted field is kept as two. Worst, a line consisting of just "" is passed over as blank, so a one-column design silently loses a point whose value is missing. Quoted fields should be read as CSV defines them, in the header and in the rows, and a line holding "" should count as a field without a value. Other lines should read as today.

FieldsOf cuts a line at each comma it finds and only afterwards passes the piece to Unquoted, which removes the blanks around it and one pair of double quotes. The order is the cause of the first problem. By the time the quotes are looked at, a comma between them has already ended the field. The present comment even states this: every comma separates, even one between quotes.

Take a header of large,small and the row 1,"2,5", which is what a decimal comma looks like once a program has quoted it. Today the pieces are 1, then an opening quote followed by 2, then 5 followed by a closing quote. That makes three fields against two columns, so ReadDesign stops with "line 2: 3 fields; allowed: 2" and so on. The row does have two fields, and the real fault is the value in the second one. With the quotes respected, FieldsOf returns 1 and 2,5, the counts agree, and the row goes on to the check of its values. ParseWholeNumber accepts a decimal number and nothing else, so 2,5 is still refused, but now as a value.

The second problem is more serious because it raises no error. ReadDesign decides that a line is blank by asking whether Unquoted(line) is empty. For a line that holds just a pair of quotes, Unquoted strips the pair and returns nothing, so the loop continues to the next line. In a one-column design that line is a row whose value is missing. With the header large and the lines 1, "" and 3, the loop passes over line 3 of the file and takes points only from lines 2 and 4. The user gets fewer points than the file has rows and is not told.

DesignFile.h promises that blank lines are passed over and that fields may be quoted. It does not say that a quoted empty field is a blank line, so I treat the present result as a mistake. The blank test needs to look only at spaces and tabs. I therefore split the trimming out of Unquoted into Trimmed and let ReadDesign ask whether Trimmed(line) is empty. In the example above, the line "" then becomes one field with an empty value, which matches the single column and reaches ReadField. The number check there should refuse it, since an empty text is not a whole number.

The same test runs before the header has been read, so a line of "" above the header is now handed to ReadHeader as the header itself. An empty name is presumably refused there, as it matches no column. In a design with several columns, a stray "" line becomes a row with one field and fails the comparison with columns.size(). Both files are accepted today if the rest is sound. I accept that difference, because no rule tells a harmless "" line from a missing value, and an error that names the line is easy to act on.

For the splitting, I considered a single loop over the characters with an "inside quotes" flag that toggles at each quote. That is short, but a stray quote in the middle of an unquoted field would then swallow the following commas. CSV gives quotes a meaning only when they enclose the whole field. So QuotedFieldLength first checks that the field opens with a quote after any blanks. It then looks for the closing quote, and it requires a comma or the end of the line after that quote, again allowing blanks. If any of these conditions fails, it returns npos and FieldsOf cuts at the next comma, as it does now.

This fallback also settles quotes that never close. A row such as "1,2 without a closing quote still gives two fields, the first of them with its quote, exactly as today. I could refuse such a line with a message of its own, but the stray quote already stays in the value, where the later check can show it. A new error would only replace a message that already points to the right field.

Doubled quotes have to be handled together with the commas, because the search for the closing quote depends on them. In "a"",b" the two adjacent quotes stand for one quote in the value, so the field goes on past the comma. Once the search reads them that way, Unquoted should agree, and it now turns each doubled quote between the outer pair into a single one. A message then shows the value the field holds and not its CSV spelling.

Collapsing quotes means that a field is no longer always a slice of the line, so a std::string_view cannot represent it. Unquoted and FieldsOf therefore return std::string. ReadHeader binds each name by const reference, and the vector in ReadDesign holds strings. The temporary vector in the range-based for statement lives as long as the loop, so those references are safe. The cost is a small copy per field, which should not matter next to the runs that each point starts. The strings also remove the condition that the caller's text must outlive the fields.

I want no row that is valid now to change. A valid value contains neither a comma nor a quote, since it is a whole number or a word such as TRUE. For a plain field QuotedFieldLength returns npos and the cut is at the next comma. For a field such as "2" it ends at that same comma. The carriage return is still removed before any of this, and it has to be, because one left after a closing quote would make QuotedFieldLength reject the quoted field.

The ends of a line deserve care too. FieldsOf now takes the smaller of the comma's position and line.size(), and it returns when the field reaches the end of the line. With 1,2, the second comma is not at the end position, so one more pass runs on an empty remainder and adds the empty third field, as before. A line ending in "" after a comma gives an empty last field in the same way.

Tests should pin down the one-column design with a "" line between two good rows, which must throw DesignFileError and not return two points. They should check that 1,"2,5" under two columns is no longer reported as three fields, and that a quoted header name containing a comma is treated as one name. A doubled quote next to a comma, an unclosed quote and blanks around a quoted number cover the branches of QuotedFieldLength. Lines of only spaces or tabs should still be passed over.

@@ -16,10 +16,11 @@
 
 // Turns the text of a comma-separated design into points, stopping at the first problem with a
 // DesignFileError that says where it is. The first line that isn't blank becomes the list of
-// columns, and each later one is split the same way and matched to that list by position. A row
-// starts from the caller's base values, and its fields then overwrite what the header names. Only
-// a row that passes every check joins the design. Reading from disk just gathers the bytes and
-// hands them to the same parser.
+// columns, and each later one is split the same way and matched to that list by position. Quoted
+// fields follow the rules of CSV: a comma between the quotes is part of the field, and a quote
+// there is written twice. A row starts from the caller's base values, and its fields then overwrite
+// what the header names. Only a row that passes every check joins the design. Reading from disk
+// just gathers the bytes and hands them to the same parser.
 constexpr const char* SeedColumn = "seed";
 
 // What a column of the file sets.
@@ -44,36 +45,67 @@
     return "\"" + VisibleText(text) + "\"";
 }
 
-// A field without the blanks around it and one pair of double quotes.
-std::string_view Unquoted(std::string_view field)
-{
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!field.empty() && blank(field.front())) field.remove_prefix(1);
-    while (!field.empty() && blank(field.back())) field.remove_suffix(1);
+// What may surround a field, and all that a blank line may hold.
+constexpr std::string_view Blanks = " \t";
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A field without the blanks around it and one pair of double quotes; a doubled quote between
+// them becomes a single one.
+std::string Unquoted(std::string_view field)
+{
+    field = Trimmed(field);
     // The size check keeps a lone quote from counting as both the opening and the closing one.
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::string(field);
     // Blanks inside the quotes stay.
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
-    return field;
-}
-
-// Every comma separates, even one between quotes. "1,,3" gives three fields with the middle one
-// empty, and "1,2," gives three with the last one empty. The views point into the caller's text,
-// which must outlive them.
-std::vector<std::string_view> FieldsOf(std::string_view line)
-{
-    std::vector<std::string_view> fields;
+    field = field.substr(1, field.size() - 2);
+    std::string value;
+    while (!field.empty()) {
+        value += field.front();
+        field.remove_prefix(field.starts_with("\"\"") ? 2 : 1);
+    }
+    return value;
+}
+
+// The length of the quoted field that starts `line`, with the blanks around it, or npos when the
+// line doesn't start with one.
+std::size_t QuotedFieldLength(std::string_view line)
+{
+    const auto open = line.find_first_not_of(Blanks);
+    if (open == std::string_view::npos || line[open] != '"') return std::string_view::npos;
+    auto close = line.find('"', open + 1);
+    // A doubled quote is part of the value, so the search goes on behind it.
+    while (close != std::string_view::npos && line.substr(close + 1).starts_with('"')) close = line.find('"', close + 2);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    // Quotes that don't enclose the whole field are ordinary characters.
+    const auto end = std::min(line.find_first_not_of(Blanks, close + 1), line.size());
+    return end == line.size() || line[end] == ',' ? end : std::string_view::npos;
+}
+
+// Every comma separates, except one inside a quoted field. "1,,3" gives three fields with the
+// middle one empty, and "1,2," gives three with the last one empty.
+std::vector<std::string> FieldsOf(std::string_view line)
+{
+    std::vector<std::string> fields;
     for (;;) {
-        const auto comma = line.find(',');
-        fields.push_back(Unquoted(line.substr(0, comma)));
-        if (comma == std::string_view::npos) return fields;
-        line.remove_prefix(comma + 1);
+        auto length = QuotedFieldLength(line);
+        if (length == std::string_view::npos) length = std::min(line.find(','), line.size());
+        fields.push_back(Unquoted(line.substr(0, length)));
+        if (length == line.size()) return fields;
+        line.remove_prefix(length + 1);
     }
 }
 
 std::vector<Column> ReadHeader(std::string_view line, int lineNumber)
 {
     std::vector<Column> columns;
-    for (const std::string_view name : FieldsOf(line)) {
+    for (const std::string& name : FieldsOf(line)) {
         std::optional<Column> column;
         for (int p = 0; p < NumParameters; ++p)
             if (name == ParameterTable[p].Column) column = Column{Column::Parameter, p, std::string(name)};
@@ -164,14 +196,16 @@
         // Unquoted strips only spaces and tabs, so a carriage return left here would stick to the
         // last field.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (Unquoted(line).empty()) continue;
+        // A line with just an empty pair of quotes isn't blank: it holds one field without a value,
+        // and passing over it would lose a point.
+        if (Trimmed(line).empty()) continue;
         if (!headerRead) {
             columns = ReadHeader(line, lineNumber);
             headerRead = true;
             continue;
         }
         const std::string where = "line " + std::to_string(lineNumber);
-        const std::vector<std::string_view> fields = FieldsOf(line);
+        const std::vector<std::string> fields = FieldsOf(line);
         // Equal counts also keep fields[c] in bounds below.
         if (fields.size() != columns.size())
             throw DesignFileError(where + ": " + std::to_string(fields.size()) + " fields; allowed: " +
